The whole-scaffold benchmarks report rebuildLattice and build as one time, against one replay of the height and contact queries from both. When scaffold_ms moves, nobody can tell which stage moved or how far either is from its own unavoidable work. Report the lattice and the build separately as well: time, floor, ratio to the floor, number of questions, and time per node or per triangle. The lattice's floor is its own queries; the build's is its own queries plus the records. scaffold_ms should also stop including the heap reading taken between the stages. The existing counters keep their names.

scaffoldOnce starts one clock, calls rebuildLattice, reads the heap into latticeHeap, calls build, and only then stores millisecondsSince(start) in round.ms. The heap is therefore already split by stage, into latticeBytes and buildBytes, while the time is not. The benchmark can say how many bytes a node costs, but not how long the lattice takes.

The same lines have a second flaw. The heapInUse call that gives latticeHeap sits between the two stages while the clock runs, so its cost is counted in scaffold_ms. I don't know how large that cost is, and it is probably small next to a scaffold of many columns, but it is the benchmark's own work and not the scaffold's. Timing each stage separately removes it without extra effort.

The floor has the same shape as the time. replayMs walks all of m_heights, then all of m_below, then all of m_contacts, whichever stage asked them. Both stages do ask: the lattice code asks for surface heights and for the object height below, the strut chains ask for intersections, and the panel builder asks for surface heights again. A split time next to an undivided floor would give ratios that mean nothing, so the questions have to be divided too.

The recording keeps the order of the questions within each vector, because they are only ever appended. The stage of a question therefore follows from its position, and three counts taken when the lattice is done are enough to divide the run. I call that triple Asked and store it as m_latticeEnd when startBuild is called. The lattice's questions run from zero to m_latticeEnd, and the build's from there to the present sizes.

The alternative is a separate set of three vectors per stage, with a current-stage index consulted on every recorded question. That would change all three overrides, and they run inside the timed stages. With the counts, the recording path stays exactly as it is, so the overhead of recording within a stage does not change.

Take a small run in which the lattice asks 3 heights, 2 heights below and 1 contact, and the build then asks 4 more heights. Today questions() gives 10 and replayMs asks all 10 under one clock, with the lattice's 3 heights and the build's 4 in one loop. With the boundary, m_latticeEnd is {3, 2, 1} and asked() is {7, 2, 1}. The lattice replay asks 6 questions, the build replay asks heights 3 to 6 by index, which is 4 questions, and questions() still gives 10.

For the times, suppose the lattice takes 40 ms, the heap reading 1 ms and the build 60 ms. The present code stores 101 in round.ms. Afterwards latticeMs is 40, buildMs is 60 and ms is their sum, 100. These figures only illustrate the arithmetic, but they show the one way an existing counter can shift: scaffold_ms drops by whatever the heap reading costs, and scaffold_over_queries falls with it.

The two stages need different floors. The lattice cannot avoid its queries, so its floor is their replay. The build cannot avoid its own queries either, but it also has to make a record for each vertex and triangle, which recordsMs already measures as the least any build of those triangles does. So the build's floor in each iteration is its query replay plus that iteration's record time. That also keeps the ratio sensible if a build asks few questions or none, since the records still take time whenever there are triangles.

queries_ms keeps its meaning as the cost of all the questions of a run, and is now the sum of the two replays. The set of questions is the same, but their order changes slightly: the build's heights come after the lattice's contacts instead of directly after the lattice's heights. That may move the figure a little through cache effects. I accept it, because replaying everything a third time would lengthen each iteration for a number that the two parts already give.

clear has to reset m_latticeEnd together with the vectors. In the present flow startBuild always overwrites it before a replay, so a stale value would do no harm today. Without the reset, though, a replay after clear and before startBuild would index past the end of empty vectors. Resetting the boundary where the vectors are emptied keeps the two consistent. It is mutable for the same reason the vectors are: scaffoldOnce receives the ground as const.

Both stages report the same set of values, so I use one helper that takes the stage's name and builds the counter names from it, which needs the string header. It reports the median time, the floor, the ratio, the number of questions and microseconds per item. The items are nodes for the lattice and triangles for the build, the same divisors as bytes_per_node and bytes_per_triangle, so the plate and the sphere can be compared despite their different sizes. The helper takes the times by value, because I pass them to median just as the other callers do, as a non-const vector, and do not rely on its exact signature.

Reading the output needs one caution. lattice_ms and build_ms are medians taken separately, so they need not add up exactly to scaffold_ms, which is the median of the per-iteration sums. The same holds for the build's floor against records_ms. I keep each iteration's sum and take the median afterwards, because the floor of an iteration should come from the same state of the heap as the time it is compared with.

The order of work inside an iteration stays as it is: scaffold, replay, record plan when it is still empty, clearGeometry, then the records. Only the build's floor has to wait until the records are measured, so its two values are stored at the end of the iteration. The existing comment explains that the geometry is freed first so that the records reuse the pool's pages, and that arrangement must not change.

This is a benchmark, so there is no natural unit test, but a run should confirm a few relations. lattice_questions plus build_questions must equal questions in both the plate and the sphere case. The ratio counters should be finite, and the existing counter names should still appear. The comment at the top also has to say that the stages are reported separately and that the heap reading between them is not timed.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,9 @@
 //   with the heap bytes per node of the lattice and per triangle (with its vertices) of
 //   the build; and against the least any build of those triangles does: a pool record
 //   for each of its vertices and triangles, written, with a pointer to each in one list.
+//   The lattice and the build are also reported each by itself: the lattice against the
+//   queries it asks, the build against the queries it asks and those records together.
+//   The heap reading between the two is not timed.
 // Ours and the floor run by turns in one benchmark, so that each meets the heap in the
 // same state; the medians and their ratio are reported.
 
@@ -323,27 +327,22 @@
         return m_surface.intersectObject(a, b, out);
     }
 
-    // The questions of one run, asked again.
-    double replayMs() const
-    {
-        const auto start = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (const Point3d &p : m_heights)
-            sum += m_surface.surfaceHeightAt(p);
-        for (const Below &q : m_below)
-            sum += m_surface.objectHeightBelow(q.p, q.reference, q.offset);
-        Point3d out;
-        for (const Contact &c : m_contacts)
-            sum += m_surface.intersectObject(c.a, c.b, out) ? out.z : 0;
-        benchmark::DoNotOptimize(sum);
-        return millisecondsSince(start);
-    }
-    std::size_t questions() const { return m_heights.size() + m_below.size() + m_contacts.size(); }
+    // The lattice is done: whatever is asked from here on is the build's.
+    void startBuild() const { m_latticeEnd = asked(); }
+
+    // The questions of one stage of the run, asked again.
+    double replayLatticeMs() const { return replayMs(Asked{}, m_latticeEnd); }
+    double replayBuildMs() const { return replayMs(m_latticeEnd, asked()); }
+
+    std::size_t questions() const { return asked().total(); }
+    std::size_t latticeQuestions() const { return m_latticeEnd.total(); }
+    std::size_t buildQuestions() const { return questions() - latticeQuestions(); }
     void clear() const
     {
         m_heights.clear();
         m_below.clear();
         m_contacts.clear();
+        m_latticeEnd = Asked{};
     }
 
 private:
@@ -356,15 +355,45 @@
     {
         Point3d a, b;
     };
+    // How many questions of each kind were asked up to some moment of a run.
+    struct Asked
+    {
+        std::size_t heights = 0, below = 0, contacts = 0;
+        std::size_t total() const { return heights + below + contacts; }
+    };
+    Asked asked() const { return {m_heights.size(), m_below.size(), m_contacts.size()}; }
+
+    // The questions asked between two moments of the run, asked again.
+    double replayMs(const Asked &from, const Asked &to) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        double sum = 0;
+        for (std::size_t i = from.heights; i < to.heights; ++i)
+            sum += m_surface.surfaceHeightAt(m_heights[i]);
+        for (std::size_t i = from.below; i < to.below; ++i) {
+            const Below &q = m_below[i];
+            sum += m_surface.objectHeightBelow(q.p, q.reference, q.offset);
+        }
+        Point3d out;
+        for (std::size_t i = from.contacts; i < to.contacts; ++i) {
+            const Contact &c = m_contacts[i];
+            sum += m_surface.intersectObject(c.a, c.b, out) ? out.z : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+        return millisecondsSince(start);
+    }
+
     const SupportSurface &m_surface;
     mutable std::vector<Point3d> m_heights;
     mutable std::vector<Below> m_below;
     mutable std::vector<Contact> m_contacts;
+    mutable Asked m_latticeEnd; // where the lattice's questions end and the build's begin
 };
 
 struct ScaffoldRound
 {
     double ms = 0;
+    double latticeMs = 0, buildMs = 0; // ms is their sum
     double latticeBytes = 0, buildBytes = 0;
     std::size_t nodes = 0, triangles = 0;
 };
@@ -398,11 +427,16 @@
     block.setBounds(overhang.surface->boundsMin(), overhang.surface->boundsMax());
     ground.clear();
     const double before = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    // Each stage has its own clock, so that the heap reading between them is not timed.
+    const auto latticeStart = std::chrono::steady_clock::now();
     block.rebuildLattice();
+    round.latticeMs = millisecondsSince(latticeStart);
+    ground.startBuild();
     const double latticeHeap = heapInUse();
+    const auto buildStart = std::chrono::steady_clock::now();
     block.build();
-    round.ms = millisecondsSince(start);
+    round.buildMs = millisecondsSince(buildStart);
+    round.ms = round.latticeMs + round.buildMs;
     round.latticeBytes = latticeHeap - before;
     round.buildBytes = heapInUse() - latticeHeap;
     round.nodes = latticeNodes(block);
@@ -458,6 +492,25 @@
     return ms;
 }
 
+// One stage of the scaffold over the iterations: its times and those of its floor.
+struct StageTimes
+{
+    std::vector<double> ours, floor;
+};
+
+// The stage's medians, their ratio, its questions and its time per item it makes, as
+// counters that begin with the stage's name.
+void reportStage(benchmark::State &state, const std::string &stage, StageTimes times, std::size_t questions,
+                 const std::string &item, std::size_t items)
+{
+    const double oursMedian = median(times.ours), floorMedian = median(times.floor);
+    state.counters[stage + "_ms"] = oursMedian;
+    state.counters[stage + "_floor_ms"] = floorMedian;
+    state.counters[stage + "_over_floor"] = oursMedian / floorMedian;
+    state.counters[stage + "_questions"] = double(questions);
+    state.counters[stage + "_us_per_" + item] = 1000 * oursMedian / double(items);
+}
+
 void runScaffold(benchmark::State &state, const Overhang &overhang, double width)
 {
     SupportBlock block;
@@ -468,17 +521,25 @@
     block.validateParameters();
     overhang.surface->m_baseHeight = block.computeBaseHeight();
     std::vector<double> ours, queries, records;
+    StageTimes lattice, build;
     ScaffoldRound last;
     RecordPlan plan;
     for (auto _ : state) {
         last = scaffoldOnce(block, overhang, ground);
         ours.push_back(last.ms);
-        queries.push_back(ground.replayMs());
+        const double latticeQueries = ground.replayLatticeMs();
+        const double buildQueries = ground.replayBuildMs();
+        queries.push_back(latticeQueries + buildQueries);
+        lattice.ours.push_back(last.latticeMs);
+        lattice.floor.push_back(latticeQueries);
         if (plan.corners.empty())
             plan = recordPlanOf(block);
         // Freed first, so that the records reuse the pool's pages as the next build does.
         block.clearGeometry();
         records.push_back(recordsMs(plan));
+        // A build cannot do without its queries nor without its records.
+        build.ours.push_back(last.buildMs);
+        build.floor.push_back(buildQueries + records.back());
     }
     const double oursMedian = median(ours), queriesMedian = median(queries), recordsMedian = median(records);
     state.counters["scaffold_ms"] = oursMedian;
@@ -491,6 +552,8 @@
     state.counters["triangles"] = double(last.triangles);
     state.counters["bytes_per_node"] = last.latticeBytes / double(last.nodes);
     state.counters["bytes_per_triangle"] = last.buildBytes / double(last.triangles);
+    reportStage(state, "lattice", lattice, ground.latticeQuestions(), "node", last.nodes);
+    reportStage(state, "build", build, ground.buildQuestions(), "triangle", last.triangles);
 }
 
 void BM_ScaffoldUnderPlate(benchmark::State &state) { runScaffold(state, plateOverhang(), 2.0); }
